The per-second clock check misses corrections that set the system clock back by a few seconds, although a forward correction of the same size makes every console's clock get checked against the server's. With the default intervals, 2.5 seconds forward is noticed and 2.5 seconds back is not. The check should react to equal corrections in either direction, so that consoles do not keep a stale time.

On each tick, `tick()` takes the wall clock, subtracts `lastTick` and calls `checkClock()` on every console when the absolute difference is greater than `clockJumpMs`. The difference is not the amount the clock was set by, because it also contains the tick interval that passed normally. That interval adds to a forward correction and cancels part of a backward one, so one bound on the absolute difference means two different sensitivities.

The defaults are 1000 ms for the tick and 3000 ms for the jump bound. If the clock is set 2500 ms forward, a punctual tick sees 3500, which is above 3000, and the consoles are checked. If it is set 2500 ms back, the tick sees -1500, and its absolute value stays below the bound. A punctual tick therefore notices a forward correction above 2000 ms, but a backward one only above 4000 ms. Since `lastTick` is then set to the new time, the next tick finds nothing unusual and the missed correction is not looked at again there.

I want to compare the shift, which is the elapsed time minus `tickMs`, with `clockJumpMs` minus `tickMs`. On the forward side this is exactly the present condition, elapsed above `clockJumpMs`, so a stalled process or a forward correction is detected as it is today. On the backward side the limit moves, and both examples above become a shift of 2500 against 2000 allowed. Comparing the shift with the full `clockJumpMs` would also be symmetric, but it would stop noticing forward corrections between 2000 and 3000 ms. It would also change what a bound shorter than the tick does: today punctual ticks trigger the check with such a bound. With my form the allowed shift is then negative, so the check still runs on each tick.

The comparison now depends on `tickMs` being the interval of the running timer. At present `setTimerIntervals()` overwrites `tickMs` even after `start()`, while the timer keeps its old interval. That is harmless as long as the value is only used to create the timer, but it would distort the shift. I will therefore store the tick and hour intervals only while `tickTimer` is 0. A later call already leaves running timers alone, so their behaviour does not change, and the jump bound still takes effect at once. The header already describes these as settings to make before `start()`.

Ordinary jitter is not a concern with the defaults, because a backward detection needs an elapsed time below -1000 ms, which a late or early tick alone cannot give. The wall clock is read directly, so a test cannot easily simulate the correction itself. It can pin down that a bound below the tick interval still checks the consoles on each tick, that a generous bound leaves them alone, and that a changed tick interval passed after `start()` does not cause checks by itself.

@@ -158,10 +158,13 @@
 void VadazServer::setTimerIntervals(int tick, int hour, int clockJump)
 {
     // The tick and hour intervals are read when start() creates the timers, so a later change
-    // leaves running timers as they are. The clock jump bound is compared on each tick and counts
-    // at once.
-    tickMs = tick;
-    hourMs = hour;
+    // leaves running timers as they are. It is not stored either, because tick() measures the
+    // clock against the interval its timer really has. The clock jump bound is compared on each
+    // tick and counts at once.
+    if (tickTimer == 0) {
+        tickMs = tick;
+        hourMs = hour;
+    }
     clockJumpMs = clockJump;
 }
 
@@ -468,10 +471,16 @@
     // The wall clock moved further than a tick can explain: the system clock was set, or the process
     // stalled. Every console's clock is checked against the server's.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The absolute value catches a clock set back as well as forward. With a bound of 5000 and
-    // ticks of 1000 ms, a clock set back an hour gives about -3599000 and triggers the check once,
-    // since lastTick then follows the new time.
-    if (consoles && qAbs(now - lastTick) > clockJumpMs) {
+    // A punctual tick comes tickMs after the previous one; what the elapsed time differs from that
+    // is what the clock was set by. The bound is given for the elapsed time, so the same interval is
+    // taken off it, and a clock set back counts as much as one set forward. With a bound of 3000 and
+    // ticks of 1000 ms, a clock set 2500 ms forward gives 3500 elapsed and one set 2500 ms back gives
+    // -1500: both are a shift of 2500, and 2000 is allowed. The check is triggered once, since
+    // lastTick then follows the new time.
+    const qint64 shift = now - lastTick - tickMs;
+    // Negative when the bound is shorter than a tick: every tick is then checked.
+    const qint64 allowedShift = qint64(clockJumpMs) - tickMs;
+    if (consoles && qAbs(shift) > allowedShift) {
         for (VadazPKUnetS *console : *consoles)
             console->checkClock();
     }
